The script CPU rejects the packed minimum, maximum, rounded average and unsigned high multiply instructions on MMX registers (PMINUB, PMAXUB, PMINSW, PMAXSW, PAVGB, PAVGW, PMULHUW) as invalid opcodes. Guest code that uses them should run and get the architectural results.

Two places decide whether an MMX operation exists. `MmxCompute` has one case per opcode, and its default clears `*ok` and hands `a` back. The `mmx` expression in the two-byte decoder repeats the same set of opcodes, and its comment says that the two must match exactly. Neither place knows 0xDA, 0xDE, 0xE0, 0xE3, 0xE4, 0xEA or 0xEE. For `0F DA C1`, PMINUB MM0, MM1, `mmx` is therefore false today, and the opcode falls into the gaps that the comment describes as ending as invalid. Extending only one of the two places would not help: the decoder would still refuse the opcode, or it would accept one that `MmxCompute` cannot compute.

All seven are plain lane-by-lane operations on two 64-bit operands, so `Lanewise` expresses them just as it does the additions next to the default, and no new handler is needed. I keep the new cases together before the default instead of spreading them through the switch, because they form one later extension of the MMX set. In the decoder they fill holes between existing opcodes, so the separate comparisons collapse into the ranges 0xD8 to 0xE5 and 0xE8 to 0xEF. 0xD4, 0xD6, 0xD7, 0xE6 and 0xE7 stay outside those ranges.

Signedness and width are the easy things to get wrong. Minimum and maximum treat bytes as unsigned and words as signed. Byte lanes 0x10 and 0x80 give a minimum of 0x10, while word lanes 0x8000 and 0x0001 give a minimum of 0x8000. The average adds one before halving and needs a ninth or seventeenth bit for the sum, which `int` arithmetic provides: 0xFF and 0xFE give 0xFF. The high multiply has to widen to `u32` first, because 0xFFFF times 0xFFFF is 0xFFFE0001, which does not fit a signed `int`. The lane result is 0xFFFE.

For these opcodes `MmxCompute` now returns a computed value and leaves `*ok` alone, where it used to return `a` and clear the flag. Tests should run each opcode through the decoder as well as through `MmxCompute`, since only that catches a mismatch between the two lists. They should use the lane values above and also check that a neighbour such as 0xE7 is still refused. Forms with a 66, F2 or F3 prefix should remain invalid. The prefix check probably sits right after the operand decoding that these opcodes now share, but that still has to be confirmed.

@@ -80,6 +80,19 @@
     case 0xFC: return Lanewise<u8>(a, b, [](u8 x, u8 y) { return u8(x + y); });
     case 0xFD: return Lanewise<u16>(a, b, [](u16 x, u16 y) { return u16(x + y); });
     case 0xFE: return Lanewise<u32>(a, b, [](u32 x, u32 y) { return u32(x + y); });
+    // The operations SSE added for MMX registers, kept together here out of opcode order. Minimum
+    // and maximum (PMINUB, PMAXUB, PMINSW, PMAXSW) take bytes as unsigned and words as signed.
+    case 0xDA: return Lanewise<u8>(a, b, [](u8 x, u8 y) { return x < y ? x : y; });
+    case 0xDE: return Lanewise<u8>(a, b, [](u8 x, u8 y) { return x > y ? x : y; });
+    case 0xEA: return Lanewise<i16>(a, b, [](i16 x, i16 y) { return x < y ? x : y; });
+    case 0xEE: return Lanewise<i16>(a, b, [](i16 x, i16 y) { return x > y ? x : y; });
+    // PAVGB and PAVGW round up. The sum is taken in int so that its carry survives the halving:
+    // 0xFF and 0xFE give 0xFF.
+    case 0xE0: return Lanewise<u8>(a, b, [](u8 x, u8 y) { return u8((int(x) + y + 1) >> 1); });
+    case 0xE3: return Lanewise<u16>(a, b, [](u16 x, u16 y) { return u16((int(x) + y + 1) >> 1); });
+    // PMULHUW, the unsigned counterpart of case 0xE5. The product needs u32 because 0xFFFF * 0xFFFF
+    // would overflow a signed int.
+    case 0xE4: return Lanewise<u16>(a, b, [](u16 x, u16 y) { return u16((u32(x) * y) >> 16); });
     default: *ok = false; return a;
   }
 }
@@ -266,10 +279,8 @@
   // Must list exactly the opcodes MmxCompute has a case for. The gaps belong to moves, immediate
   // shifts and EMMS, which the switch below handles, or to opcodes that end as invalid.
   bool mmx = (op >= 0x60 && op <= 0x6B) || (op >= 0x74 && op <= 0x76) || op == 0xD1 ||
-             op == 0xD2 || op == 0xD3 || op == 0xD5 || op == 0xD8 || op == 0xD9 ||
-             (op >= 0xDB && op <= 0xDD) || op == 0xDF || op == 0xE1 || op == 0xE2 ||
-             op == 0xE5 || op == 0xE8 || op == 0xE9 || (op >= 0xEB && op <= 0xED) ||
-             op == 0xEF || (op >= 0xF1 && op <= 0xF3) || op == 0xF5 ||
+             op == 0xD2 || op == 0xD3 || op == 0xD5 || (op >= 0xD8 && op <= 0xE5) ||
+             (op >= 0xE8 && op <= 0xEF) || (op >= 0xF1 && op <= 0xF3) || op == 0xF5 ||
              (op >= 0xF8 && op <= 0xFA) || (op >= 0xFC && op <= 0xFE);
   if (mmx) {
     ModRM(f, in);
